The bill code treats the left and right hands as two mirrored cases. Reading a hand's anchor, planning a launch and placing a bill in its slot each spell out a left version and a right version of the same rule, and the guarded change to a hand's counter is repeated wherever a bill leaves or joins a hand. A correction to one side is easily missed on the other. We want those rules stated once and applied to either hand. Flights, landings, counters and the end-of-level check must behave exactly as they do today.

In ActOnSwipe the launch has a branch for a swipe to the left and one for a swipe to the right. Each sets swipeDirection, midPos and targetPos, and the two differ only in which anchor fields and which hand size they read. The formulas match term by term, so nothing about a flight really depends on the side except the data. Anyone who tunes the arc has to make the same change twice.

The same choice comes back elsewhere in smaller forms. CaptureHandAnchors copies three coordinates for the left hand and then three for the right. TakeSlot builds a full Vector3 for each side in a conditional expression, and Land picks handX and handY separately. TakeSlot and Land both compute anchor height plus stackThickness times the index, so the position of a slot is defined twice, and the launch estimate is a third variation on it.

The counters have a similar problem. MoveOnPath, Land and OnDisable each take the side from RemoveFromHandLists, check that it is not 0, check the game state and lower that side's count by one through SetCountOf and CountOf. Land then raises a count with the same pair of calls. The rule that 0 means no list entry was erased, so no counter may change, is restated at each of the three removals.

I want a small file-local class, HandView, that is built from a bill and a side. It refers to that bill's three anchor fields for the side and to the hand's list, and the choice between left and right fields happens in its constructor. On top of that it offers the slot position, the launch target, the control point of the curve and the distance used for the flight time. The code in the member functions then asks a hand for what it needs, whichever side it is.

The obvious alternative is to replace the six floats with an array of two anchors in the class. That would be tidier storage, but those fields are public members, so it would change the class for anyone who reads them, and it would have to reach beyond this source file. References to the existing fields remove the repetition without moving any data. The views are short-lived locals or temporaries, so the references do not outlive the bill.

Private state sets another limit. A free helper cannot touch inHand_ or gameManager_, so I leave RemoveFromHandLists and PutInHand in charge of list membership. AdjustCount only receives the game state, a side and a step, and does nothing when the side is 0 or there is no game state. That lets a call pass the result of RemoveFromHandLists straight in, and it keeps the rule that a counter drops only when a list entry has gone.

Floating-point order matters, because positions should come out the same as now and not merely close. The present target adds stackThickness times the hand size minus one to the anchor height, and then adds stackThickness times the bills in the air. LaunchTarget keeps that order: it takes Slot for the size minus one and then adds the second term to y. Merging both terms into a single index would be shorter, but it could round differently.

Take a launch to the right with 5 bills on the left, 3 on the right and a totalCount of 9. The present lines find 1 bill in the air, give midPos a height of 10.5 and aim at rightHandY plus 0.2 plus 0.1. With the new lines, BillsInAir gives 9 minus 8, which is 1, ControlPoint uses the larger hand of 5 and also gives 10.5, and LaunchTarget starts from Slot(2) and adds one thickness. The target is the same point, with rightHandZ in both vectors.

The flight time uses a world distance, not the anchors, and I keep it that way. For a bill at x = -5 flying right, the present expression is the absolute value of -5 minus 5, which is 10. DistanceFrom subtracts the side times 5, so it also gets 10. For a bill at x = 2 flying left, x + 5 and 2 minus -5 both give 7. MoveOnPath keeps its multiplier and its 0.03 factor.

The condition for accepting a swipe needs care. Today a negative swipe passes only if swipeDirection is not Left, a positive one only if it is not Right, and zero falls through to the return. A single test that returns when swipe is 0 or when swipeDirection already equals DirectionOf(swipe) covers the same cases. A bill whose direction is None still passes for either side. The assignment of initialPos stays above the test, so it still happens for a rejected swipe.

Landing has one difference from TakeSlot that must not get lost. TakeSlot sets all three coordinates from the anchor, while Land keeps the z the bill has at that moment. I therefore take the slot from HandView and overwrite its z with the current local z before setting the position. The stackIndex it uses still comes from PutInHand, which runs earlier in the same function.

The number of bills in the air also has two formulations. ActOnSwipe subtracts both list sizes from the total, and Land compares totalCount with the sum of the sizes to decide whether the level is complete. Both can use BillsInAir, with Land asking for zero. For totalCount 12 and hands of 7 and 5 it gives 0 and the level completes, while hands of 7 and 4 give 1 and it waits. Without a game state, ActOnSwipe still uses a total of 0.

Callers need no change. The input manager calls ActOnSwipe on the top bill of a hand, and the game state calls TakeSlot with an index while it walks a list; both signatures and their results stay as they are. DirectionOf and CharacterOf treat only a negative side as left, so OnSwipe and the end of Flight choose as they do now. OnDisable still lowers totalCount only when the bill really left a hand and a game state exists.

Tests should pin the symmetry, since that is what the mirrored code puts at risk. One useful case launches from each side with unequal hands and different anchors, and compares midPos, targetPos and newDuration with hand-computed values. Another lands a bill and checks that x and y match its slot while z is the one it arrived with. A third should disable a resting bill and then a hidden one, and expect the hand's counter and totalCount to drop once each.

@@ -53,6 +53,86 @@
 // Callers read the result by its sign: negative is left, positive is right.
 int SideOf(SwipeDirection d) { return static_cast<int>(d); }
 int SideOf(PlayerChar c) { return static_cast<int>(c); }
+
+// The way back from a side to the direction and the character that stand for it. Only a negative
+// side is left, the same rule as in StackHandler::HandListOf.
+SwipeDirection DirectionOf(int side) { return side < 0 ? SwipeDirection::Left : SwipeDirection::Right; }
+PlayerChar CharacterOf(int side) { return side < 0 ? PlayerChar::Left : PlayerChar::Right; }
+
+// Height of a flight's control point while both hands are empty.
+constexpr float kArcHeight = 10.0f;
+
+// World x that flights to the right are timed against; flights to the left use its mirror image.
+constexpr float kFlightEndX = 5.0f;
+
+// One hand as one bill sees it: the shared list of that side and the anchor the bill captured for
+// it. The choice between the left and right fields is made in the constructor, so a rule about a
+// hand is written once and holds for either side. Keeps references into the bill: for local use.
+class HandView {
+public:
+    HandView(StackHandler& bill, int side)
+        : side_(side < 0 ? -1 : 1),
+          x_(side < 0 ? bill.leftHandX : bill.rightHandX),
+          y_(side < 0 ? bill.leftHandY : bill.rightHandY),
+          z_(side < 0 ? bill.leftHandZ : bill.rightHandZ),
+          list_(StackHandler::HandListOf(side)) {}
+
+    // Writes through to the bill's own fields, where the anchor outlives this view.
+    void SetAnchor(const Vector3& p) {
+        x_ = p.x;
+        y_ = p.y;
+        z_ = p.z;
+    }
+
+    // The local position `index` thicknesses above the anchor. An index of -1 is allowed: a launch
+    // into an empty hand with no bill in the air aims there.
+    Vector3 Slot(float index) const {
+        return Vector3(x_, y_ + StackHandler::stackThickness * index, z_);
+    }
+
+    // Where a bill launched into this hand aims. The height is an estimate that allows for bills
+    // still on their way: 8 in the hand and 3 in the air aim 10 thicknesses above the anchor. Land
+    // corrects it to the bill's real index.
+    Vector3 LaunchTarget(int inAir) const {
+        Vector3 p = Slot(static_cast<float>(list_.size()) - 1.0f);
+        p.y += StackHandler::stackThickness * static_cast<float>(inAir);
+        return p;
+    }
+
+    // The middle point of the curve into this hand. It rises with the taller of the two hands, so
+    // the arc clears both.
+    Vector3 ControlPoint() const {
+        const std::size_t tallest =
+            std::max(StackHandler::leftHandStackList.size(), StackHandler::rightHandStackList.size());
+        return Vector3(0.0f, kArcHeight + StackHandler::stackThickness * static_cast<float>(tallest), z_);
+    }
+
+    // The distance along x that sets how long a flight into this hand takes.
+    float DistanceFrom(float worldX) const {
+        return std::fabs(worldX - static_cast<float>(side_) * kFlightEndX);
+    }
+
+private:
+    int side_;
+    float& x_;
+    float& y_;
+    float& z_;
+    const StackHandler::HandList& list_;
+};
+
+// How many of the run's `total` bills are in neither hand. A bill about to be launched is still in
+// its list and so isn't counted.
+int BillsInAir(int total) {
+    return total -
+           static_cast<int>(StackHandler::leftHandStackList.size() + StackHandler::rightHandStackList.size());
+}
+
+// Changes the counter of a hand by `step`. Side 0 is what RemoveFromHandLists returns when no list
+// entry was erased, and then the counters stay as they are.
+void AdjustCount(GameManager* gm, int side, int step) {
+    if (side == 0 || gm == nullptr) return;
+    gm->SetCountOf(side, gm->CountOf(side) + step);
+}
 
 }  // namespace
 
@@ -93,17 +173,9 @@
 void StackHandler::CaptureHandAnchors() {
     GameManager* gm = gameManager_.Get();
     if (gm == nullptr) return;
-    if (Transform* left = gm->leftHand.Get()) {
-        const Vector3 p = left->localPosition();
-        leftHandX = p.x;
-        leftHandY = p.y;
-        leftHandZ = p.z;
-    }
-    if (Transform* right = gm->rightHand.Get()) {
-        const Vector3 p = right->localPosition();
-        rightHandX = p.x;
-        rightHandY = p.y;
-        rightHandZ = p.z;
+    for (const int side : {-1, 1}) {
+        const Transform* hand = (side < 0 ? gm->leftHand : gm->rightHand).Get();
+        if (hand != nullptr) HandView(*this, side).SetAnchor(hand->localPosition());
     }
 }
 
@@ -161,30 +233,16 @@
     if (isDestroying() || gameObject().isDestroying()) return;
     // The start of the curve, and also the place a reversed flight returns to.
     initialPos = transform().localPosition();
-    const auto leftSize = static_cast<float>(leftHandStackList.size());
-    const auto rightSize = static_cast<float>(rightHandStackList.size());
-    const float m = std::max(leftSize, rightSize);
-    const int total = gameManager_ != nullptr ? gameManager_->totalCount : 0;
-    // Bills in the air; this one is still in its list.
-    const float inAir = static_cast<float>(total) - leftSize - rightSize;
     // Land sets swipeDirection to the hand the bill rests in, so only a swipe to the other side
-    // passes. After ResetBill it is None, and either side does.
-    if (swipe < 0 && swipeDirection != SwipeDirection::Left) {
-        swipeDirection = SwipeDirection::Left;
-        midPos = Vector3(0.0f, 10.0f + stackThickness * m, leftHandZ);
-        // An estimate of the height, allowing for bills still on their way: 8 in the hand and 3 in
-        // the air aim 10 thicknesses above the anchor. Land corrects it to the bill's real index.
-        targetPos = Vector3(leftHandX, leftHandY + stackThickness * (leftSize - 1.0f) + stackThickness * inAir,
-                            leftHandZ);
-    } else if (swipe > 0 && swipeDirection != SwipeDirection::Right) {
-        swipeDirection = SwipeDirection::Right;
-        midPos = Vector3(0.0f, 10.0f + stackThickness * m, rightHandZ);
-        targetPos = Vector3(rightHandX, rightHandY + stackThickness * (rightSize - 1.0f) + stackThickness * inAir,
-                            rightHandZ);
-    } else {
-        // Towards the side it already rests on (or no side): it stays in its hand.
-        return;
-    }
+    // passes. After ResetBill it is None, and either side does. Towards the side it already rests
+    // on (or no side) the bill stays in its hand.
+    if (swipe == 0 || swipeDirection == DirectionOf(swipe)) return;
+    swipeDirection = DirectionOf(swipe);
+    // Both points are read while this bill is still in its list; MoveOnPath takes it out below.
+    const GameManager* gm = gameManager_.Get();
+    const HandView hand(*this, swipe);
+    midPos = hand.ControlPoint();
+    targetPos = hand.LaunchTarget(BillsInAir(gm != nullptr ? gm->totalCount : 0));
     // A delayed punch still waiting would fire in mid-flight, so it is dropped and the scale
     // restored.
     if (stackScale.IsAlive()) {
@@ -200,12 +258,12 @@
     GameManager* gm = gameManager_.Get();
     if (!hasPath) {
         // A resting bill is in the list of its own hand (playerChar).
-        if (const int side = RemoveFromHandLists(); side != 0 && gm != nullptr) gm->SetCountOf(side, gm->CountOf(side) - 1);
+        AdjustCount(gm, RemoveFromHandLists(), -1);
     }
     const float x = transform().position().x;
     // Distance to x = 5 or x = -5 on the target side. From -5 to the right it is 10, which with a
     // multiplier of 1 makes a flight of 0.3 seconds.
-    const float farSide = target == SwipeDirection::Right ? std::fabs(x - 5.0f) : std::fabs(x + 5.0f);
+    const float farSide = HandView(*this, SideOf(target)).DistanceFrom(x);
     const float multiplier =
         gm != nullptr ? gm->MoneyMovementDurationMultiplier() : RCW::MONEY_MOVEMENT_DURATION_MULTIPLIER();
     newDuration = multiplier * 0.03f * farSide;
@@ -246,7 +304,7 @@
         transform().SetLocalPosition(initialPos);
     } else {
         transform().SetLocalPosition(targetPos);
-        playerChar = flightTarget_ == SwipeDirection::Left ? PlayerChar::Left : PlayerChar::Right;
+        playerChar = CharacterOf(SideOf(flightTarget_));
     }
     // From here the bill counts as resting: OnSwipe ignores it, and hazards look for it in the
     // hand lists.
@@ -299,42 +357,39 @@
 
 void StackHandler::TakeSlot(int side, int index) {
     stackIndex = index;
-    Vector3 p = side < 0 ? Vector3(leftHandX, leftHandY, leftHandZ) : Vector3(rightHandX, rightHandY, rightHandZ);
-    p.y += stackThickness * static_cast<float>(index);
-    transform().SetLocalPosition(p);
+    transform().SetLocalPosition(HandView(*this, side).Slot(static_cast<float>(index)));
 }
 
 void StackHandler::Land() {
     GameManager* gm = gameManager_.Get();
     // Normally finds nothing, since MoveOnPath already removed the bill; it keeps a bill from
     // being listed or counted twice.
-    if (const int was = RemoveFromHandLists(); was != 0 && gm != nullptr) gm->SetCountOf(was, gm->CountOf(was) - 1);
+    AdjustCount(gm, RemoveFromHandLists(), -1);
     const int side = SideOf(playerChar);
     // Sets stackIndex, which the landing height below depends on.
     PutInHand(side);
-    if (gm != nullptr) gm->SetCountOf(side, gm->CountOf(side) + 1);
-    swipeDirection = side < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    AdjustCount(gm, side, 1);
+    swipeDirection = DirectionOf(side);
 
     engine::Haptics::PlayTransient(0.55f, 0.35f);
     static constexpr engine::AudioCueId kCue{"bill_land"};
     engine::Audio::PlayCue(kCue);
-    const float handX = side < 0 ? leftHandX : rightHandX;
-    const float handY = side < 0 ? leftHandY : rightHandY;
-    transform().SetLocalPosition(
-        Vector3(handX, handY + stackThickness * static_cast<float>(stackIndex), transform().localPosition().z));
+    // Unlike TakeSlot, a landing keeps the z the flight ended on and corrects only x and y.
+    Vector3 landing = HandView(*this, side).Slot(static_cast<float>(stackIndex));
+    landing.z = transform().localPosition().z;
+    transform().SetLocalPosition(landing);
     if (!(gm != nullptr ? gm->NoMoneyScale() : RCW::NO_MONEY_SCALE())) ScaleOnLand();
 
     // Equal totals mean no bill is still in the air: totalCount 12 with hands of 7 and 5 ends the
     // level, while 7 and 4 waits for one more landing.
-    if (gm != nullptr && gm->isFinal &&
-        gm->totalCount == static_cast<int>(leftHandStackList.size() + rightHandStackList.size())) {
+    if (gm != nullptr && gm->isFinal && BillsInAir(gm->totalCount) == 0) {
         if (LevelManager* lm = LevelManager::Instance()) lm->LevelCompleted();
     }
 }
 
 void StackHandler::OnSwipe(int swipe) {
     if (!hasPath || swipe == SideOf(swipeDirection)) return;
-    swipeDirection = swipe < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    swipeDirection = DirectionOf(swipe);
     // Compared with the launch target, not the last swipe, so a second reversal sends the bill
     // forward again: launched right, a left swipe gives -1 and a later right swipe gives 1.
     directionChanger = swipeDirection == flightTarget_ ? 1.0f : -1.0f;
@@ -393,11 +448,9 @@
     const int side = RemoveFromHandLists();
     OnHide();
     // A bill already hidden has inHand_ at 0, so side is 0 and its loss isn't counted twice.
-    if (side != 0) {
-        if (GameManager* gm = gameManager_.Get()) {
-            gm->SetCountOf(side, gm->CountOf(side) - 1);
-            --gm->totalCount;
-        }
+    if (GameManager* gm = gameManager_.Get(); side != 0 && gm != nullptr) {
+        AdjustCount(gm, side, -1);
+        --gm->totalCount;
     }
     // A reused bill starts as a plain one; left at 2, ResetBill would make it golden again.
     amount = 1;
